The flag checks do far more work than their answers need. To look up one colour, the whole rasterised flag is converted into a second surface of the same size. The check that an expanded flag still draws rasterises it 640 pixels wide, although it asks only whether a colour comes back. The flag files are also read one character at a time. Please make these checks cheaper, so that running them often costs less. The colours expected at the chosen positions must stay the same, and a flag that fails to draw must still be reported.

Pixel is the expensive step of the flag checks. It rasterises an SVG at a fixed 640 pixels wide, converts the complete result to RGBA32, reads three bytes from the converted surface and frees both surfaces. The rasterising has to happen in some form, but the conversion of the whole picture does not, because only one position is ever read from it.

Take the "cn" position (120, 120) in a 4 by 3 flag. The drawing is 640 by 480, which is 307,200 pixels. SDL_ConvertSurfaceFormat therefore allocates and fills a second surface of 1,228,800 bytes at four bytes per pixel, and the function then uses three of those bytes. With the new code the same drawing is made, the address of that pixel is computed in it, and a single pixel goes through SDL_ConvertPixels into a four-byte array. For bytes de, 29, 10 both ways give 0xde2910.

I keep a conversion instead of reading the drawn surface's bytes directly. SDL_image probably hands back a 32-bit surface in a known order already, but the present code does not rely on that, and I do not want to start relying on it. SDL_ConvertPixels takes the source format from the surface, so the byte order of the result is still red, green, blue, alpha on any machine. The alternative of SDL_GetRGB would need the raw pixel value assembled first, which depends on the pixel size.

The address arithmetic now runs on the drawn surface, so it must use that surface's own pitch and its own BytesPerPixel, not a fixed 4. The caller's duty to pass a position inside the picture is unchanged. The result array is aligned for uint32_t, since SDL may write the pixel as one 32-bit value. The drawing is freed right after the conversion, before the return code is examined, so neither path leaks it. A failed conversion still gives std::nullopt, as a failed SDL_ConvertSurfaceFormat does today.

The second cost is the size of the drawing itself. The final check in the loop over expanded flags calls Pixel at (320, 240) and tests only has_value(), so the colour there plays no part in the outcome. At 640 wide, a 4 by 3 flag means filling 307,200 pixels for a yes or no answer. At 64 wide it is 64 by 48, or 3,072 pixels, and the middle is at (32, 24). The document is still parsed in full, and a document that SDL_image refuses still yields a null surface and a failing check.

That calls for a width parameter on Pixel. I prefer it to a separate function that only reports whether a document draws, because the opening of the stream, the null check and the conversion would otherwise exist twice. The parameter comes before x and y because the positions have meaning only relative to a width. The comment about the aspect ratio has to name 640 as an example, since it is no longer the only width in use.

The colour comparisons must stay at 640. Their positions are chosen for a drawing of that width, and a small part such as the cross at (148, 119) in "ge" would probably blend with its surroundings if the flag were drawn much smaller. The expected values would then stop being plain colours. So both comparisons pass 640 explicitly, and the x and y members of the case say which drawing they refer to.

The smallest cost is in Read, which builds its string from a pair of istreambuf_iterator objects. That takes the file character by character and lets the string grow as it goes, because the length of such a range is not known in advance. Opening the stream at its end gives the size through tellg(), so one allocation and one read() are enough. This matters less than the surface work, but it lies on the same path and stays short. The <iterator> header then has no purpose here, while <cstddef> and <cstdint> cover std::size_t and the fixed-width types.

Read has one behaviour to preserve: a file that cannot be opened yields an empty string. With the size taken from tellg() this needs an explicit test of the stream, because tellg() returns -1 on a failed stream and that value must not become a string length. I also shrink the string to gcount() after reading, so that a short read leaves only the characters that arrived and no trailing zero bytes.

I considered keeping finished drawings for use by more than one check, but that would tie checks to each other and would gain nothing when each runs in its own process. No new test is needed for this. The two comparisons per case already pin down the colour before and after expansion, so a wrong offset or byte order in Pixel would show up there as a wrong value. The has_value() check continues to cover drawing failures.

@@ -11,9 +11,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -123,38 +124,46 @@
   // A file that cannot be opened yields an empty string, which the checks in both flag tests
   // reject.
   static std::string Read(const std::string& code) {
-    std::ifstream in(std::string(FLAGS) + code + ".svg", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  /// The colour at (x, y) of the flag drawn 640 pixels wide, as 0xRRGGBB.
-  static std::optional<uint32_t> Pixel(const std::string& svg, int x, int y) {
+    // Opened at its end, the stream tells the size, so the text is read in one go.
+    std::ifstream in(std::string(FLAGS) + code + ".svg", std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  }
+  /// The colour at (x, y) of the flag drawn width pixels wide, as 0xRRGGBB.
+  static std::optional<uint32_t> Pixel(const std::string& svg, int width, int x, int y) {
     // SDL reads straight from the string's buffer without copying it, so svg has to stay alive
     // until the stream is closed.
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    // A height of 0 makes SDL_image keep the aspect ratio: a 4 by 3 flag comes out as 640 by 480,
-    // with (320, 240) at its middle.
-    SDL_Surface* drawn = IMG_LoadSizedSVG_RW(rw, 640, 0);
+    // A height of 0 makes SDL_image keep the aspect ratio: at width 640 a 4 by 3 flag comes out
+    // as 640 by 480, with (320, 240) at its middle.
+    SDL_Surface* drawn = IMG_LoadSizedSVG_RW(rw, width, 0);
     SDL_RWclose(rw);
     if (!drawn) return std::nullopt;
-    // RGBA32 puts the bytes in the order red, green, blue, alpha whatever the machine's byte
-    // order, so they can be read by index below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
+    // Rows lie pitch bytes apart, which can be more than the pixels of a row take up. x and y are
+    // used as they are, so they must lie inside the drawn picture.
+    const auto* at = static_cast<const uint8_t*>(drawn->pixels) + y * drawn->pitch +
+                     x * drawn->format->BytesPerPixel;
+    // Just the pixel asked for is converted, not the whole picture. RGBA32 puts the bytes in the
+    // order red, green, blue, alpha whatever the machine's byte order, so they can be read by
+    // index below.
+    alignas(uint32_t) uint8_t p[4] = {};
+    const int error = SDL_ConvertPixels(1, 1, drawn->format->format, at, drawn->pitch,
+                                        SDL_PIXELFORMAT_RGBA32, p, 4);
     SDL_FreeSurface(drawn);
-    if (!rgba) return std::nullopt;
-    // Rows lie pitch bytes apart, which can be more than width times 4. x and y are used as they
-    // are, so they must lie inside the drawn picture.
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    if (error != 0) return std::nullopt;
     // Bytes de, 29, 10 become 0xde2910; alpha is left out.
-    const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    SDL_FreeSurface(rgba);
-    return rgb;
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   }
 };
 
 TEST_F(FlagTest, PartsPlacedWithUseAreDrawn) {
   struct Case {
     const char* code;
-    int x, y;
+    int x, y;  // in the flag drawn 640 pixels wide
     uint32_t without, with;  // the colour there before and after the expansion
   };
   const Case cases[] = {
@@ -170,8 +179,8 @@
     ASSERT_NE(svg.find("<use"), std::string::npos);
     // Drawing the untouched file first proves that the part is really absent without the
     // expansion, so the second colour cannot come from something else.
-    EXPECT_EQ(Pixel(svg, c.x, c.y), c.without);
-    EXPECT_EQ(Pixel(ExpandSvgUses(svg), c.x, c.y), c.with);
+    EXPECT_EQ(Pixel(svg, 640, c.x, c.y), c.without);
+    EXPECT_EQ(Pixel(ExpandSvgUses(svg), 640, c.x, c.y), c.with);
   }
 }
 
@@ -184,7 +193,9 @@
     // Dropped attributes may shorten the text, so the bound is just half the input; a greater loss
     // would mean that content went missing.
     EXPECT_GT(expanded.size(), svg.size() / 2);
-    EXPECT_TRUE(Pixel(expanded, 320, 240).has_value()) << "it still draws";
+    // The colour does not matter here, so a small drawing will do: 64 by 48, looked at in its
+    // middle.
+    EXPECT_TRUE(Pixel(expanded, 64, 32, 24).has_value()) << "it still draws";
   }
 }
 
